The development settings service cannot make a settings request fail at the SOAP level. Whatever the JSON file holds, the reply has status 200, so a client's handling of a server fault cannot be tried against this service. Let the file carry an optional "Fault" member. When it holds a non-empty string, a settings request is answered with status 500 and a SOAP fault with code soap:Server and that string, escaped, as its text. An empty string means no fault. A "Fault" that is not a string makes the file invalid. Other replies stay as they are.

A settings request has only one kind of reply today. SettingsResult returns the response element, and HandleSettingsRequest wraps it in the envelope with status 200. Even a file that fails to load goes that way, with Success false and the exception's text as ErrorMessage. The only fault is the one for an unknown operation, and it carries soap:Client because there the request is wrong.

A client has at least two failure paths to handle: a well-formed result that says Success false, and a SOAP fault with status 500. The file can trigger the first through Success and ErrorMessage, but nothing in it can trigger the second. The header promises that the file is read again for every request, so a member in the file is the natural switch: a test can turn the fault on and off while the service runs. A command-line option would need a restart and would involve the caller as well.

The function that reads the file currently returns only a string, so it cannot choose the status. I could have it hand the fault text back to HandleSettingsRequest through an extra parameter, but then the decision would be split between two functions. It is simpler to let it return a whole TDevSettingsReply and to rename it SettingsReply to match. HandleSettingsRequest then only decides whether the operation is known.

There will be two faults that differ only in code and text, so I build both in one helper, FaultReply. It uses Element, which escapes the text. That matters for the new fault, because its text is whatever the developer writes. The existing unknown-operation text contains no ampersand or angle bracket, so escaping leaves it unchanged, and the elements come out in the same order with the same names. That reply therefore stays identical byte for byte.

Take a file with InstanceId "i-1" and Fault "Busy & closed". Under the present lines the Fault member is ignored, and the reply is status 200 with Success true, InstanceId i-1 and an empty Tags element. Under the new lines the status is 500, and the body holds a soap:Fault with faultcode soap:Server and faultstring "Busy &amp; closed" in its escaped form. No response element is sent, so InstanceId does not appear. If Fault is an empty string, the reply is the same status 200 answer as today, because I treat empty as absent, and a developer can blank the text without deleting the member.

The interesting case is a file that asks for a fault but is itself broken, for example Fault "Down" with a tag Role whose value is the number 5. Reading that value as a string throws, and today the reply has Success false with the library's message. I want to keep that, because a developer who mistypes a tag should see the reason and not the simulated fault. The fault text may already have been read by then, so the catch block has to clear it along with the instance identifier and the tags.

Fault is read with the same value call as ErrorMessage, so a wrong type throws as well. A file with Fault set to 5 gets Success true today, since the member is not looked at, and will get Success false with the type error as its message. That is a visible difference, but only for files that already contain a member of this name, which the documented format does not have.

Tests should pin down the status, code and escaped text for a non-empty Fault, and the ordinary answer for an empty one. They should also cover the non-string Fault and the file that has both a Fault and a bad tag, where status 200 and Success false must win. A last check should compare the whole unknown-operation reply, including when the file has a Fault, because that request is refused before the file is read. The header's description of the file format should probably mention the member in a later change.

@@ -20,8 +20,17 @@
   return "<" + std::string(AName) + ">" + XMLEscape(AText) + "</" + std::string(AName) + ">";
 }
 
-std::string SettingsResult(const std::string& ATagsFile) {
-  std::string error, instanceId, tags;
+// A SOAP 1.1 fault in its envelope. ACode is "Client" when the request is at fault and "Server"
+// when the service is; AText is escaped. SOAP 1.1 sends its faults with HTTP status 500.
+TDevSettingsReply FaultReply(std::string_view ACode, std::string_view AText) {
+  return {500, std::string(cEnvelopeStart) + "<soap:Fault>" + Element("faultcode", "soap:" + std::string(ACode)) +
+                   Element("faultstring", AText) + "</soap:Fault>" + std::string(cEnvelopeEnd)};
+}
+
+// The file's answer: a server fault when its optional "Fault" member holds a text, else the
+// settings. An empty "Fault" counts as absent, so the fault can be switched off by blanking it.
+TDevSettingsReply SettingsReply(const std::string& ATagsFile) {
+  std::string error, fault, instanceId, tags;
   bool success = false;
   try {
     std::ifstream in(ATagsFile, std::ios::binary);
@@ -38,21 +47,28 @@
     const nlohmann::ordered_json file = nlohmann::ordered_json::parse(text);
     success = file.value("Success", true);
     error = file.value("ErrorMessage", std::string());
+    // A Fault that is not a string throws too, so the mistake is reported instead of ignored.
+    fault = file.value("Fault", std::string());
     instanceId = file.value("InstanceId", std::string());
     if (file.contains("Tags"))
       for (const auto& [name, value] : file.at("Tags").items())
         tags += "<Tag>" + Element("Name", name) + Element("Value", value.get<std::string>()) + "</Tag>";
   } catch (const std::exception& E) {
     // Partial results are dropped, so a failed file never sends an instance identifier or only
-    // some of its tags.
+    // some of its tags. The fault is dropped as well: the reason the file failed must reach the
+    // developer, not the fault the file asks for.
     success = false;
     error = E.what();
+    fault.clear();
     instanceId.clear();
     tags.clear();
   }
-  return "<GetAmazonSettingsResponse xmlns=\"http://tempuri.org/\"><GetAmazonSettingsResult>" +
-         Element("ErrorMessage", error) + Element("Success", success ? "true" : "false") +
-         Element("InstanceId", instanceId) + "<Tags>" + tags + "</Tags></GetAmazonSettingsResult></GetAmazonSettingsResponse>";
+  if (!fault.empty()) return FaultReply("Server", fault);
+  return {200, std::string(cEnvelopeStart) +
+                   "<GetAmazonSettingsResponse xmlns=\"http://tempuri.org/\"><GetAmazonSettingsResult>" +
+                   Element("ErrorMessage", error) + Element("Success", success ? "true" : "false") +
+                   Element("InstanceId", instanceId) + "<Tags>" + tags +
+                   "</Tags></GetAmazonSettingsResult></GetAmazonSettingsResponse>" + std::string(cEnvelopeEnd)};
 }
 
 }  // namespace
@@ -61,9 +77,6 @@
   // This is a plain substring test: any body containing the name anywhere counts as this
   // operation.
   if (ARequest.find("GetAmazonSettings") == std::string_view::npos)
-    return {500, std::string(cEnvelopeStart) +
-                     "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Unknown operation: this service "
-                     "answers GetAmazonSettings only</faultstring></soap:Fault>" +
-                     std::string(cEnvelopeEnd)};
-  return {200, std::string(cEnvelopeStart) + SettingsResult(ATagsFile) + std::string(cEnvelopeEnd)};
+    return FaultReply("Client", "Unknown operation: this service answers GetAmazonSettings only");
+  return SettingsReply(ATagsFile);
 }
